In the event tests, two kinds of set-up are written out by hand more than once. A path that fires when an item of one type gets connected to an item of another is built in two tests. The check that lets a listener react to one particular new item is repeated in three listeners, where it hides what each listener does. Please have each of these described in one place, so that a test body shows mainly its own scenario. The tests must keep their names, expectations and order of events, and nothing outside this test file should change.

Two patterns repeat in these tests. The first is a two-node path: a root `PathNode` made from `&m_data` and a type name, and a child made with `TriggerConnected`. `ListenersThatWentAreTakenOutAsNewOnesComeEvenWithoutAFiring` wraps this in the local lambda `l_roomWithUser`, while `AListenerMayRemoveAnEndOfTheConnectionBeingAnnounced` writes the same two allocations inline with "peer_connection_request" as the root. The second pattern is a `Reactor` whose lambda first compares `ip_item->AsString()` with a literal. It appears for `l_adder` with "a", and for both `lp_victim` and `l_nester` with "outer".

Neither pattern is wrong, but both cost the reader something. The child `PathNode` is created by a bare `new` whose result is dropped, which looks like a leak until one sees that the constructor takes the parent. `PathNode` owns its children, so the code is fine, but it is better to meet that idiom once than twice. In the nested walk test, the comparison takes up a large part of both lambdas, although the point of the test is that one listener destroys the other and fires the event again.

I will add two small file-local functions above the first test. `NewConnectedPath` takes the graph, the root type name and the sub type name, and returns the root node. `ReactOnlyTo` takes a value and a reaction without parameters, and returns the `std::function<void(Item*)>` that `Reactor` already accepts. I considered putting both into `Reactor`, but other tests probably use that class too, and this change should stay inside one file. Turning the `EventTest` alias into a derived fixture is another option, but neither function needs fixture state beyond `m_data`, which can be passed in.

`NewConnectedPath` has to build a fresh tree at each call. The test that counts path handlers registers one path for `l_alive` and another in each of its 100 rounds, so 101 separate roots are needed. Sharing one root between listeners would change what `PathHandlerCount` measures and would confuse ownership. The present lambda also allocates at each call, so the number and shape of the registered paths stay the same, and so does the bound of `l_paths + 1`.

For `ReactOnlyTo`, the returned lambda captures by copy, because its parameters end with the call. The value can be a `char const*`, since the callers pass string literals, which outlive any listener. The reaction that is copied may itself hold references to the test's locals, exactly as the present lambdas do. `AsString()` is still compared as a `std::string`, so the comparison is by content and not by pointer.

Take `l_adder` as an example. When `NewItem("a")` fires, the present comparison is true and `l_late` is registered, and its count is still 0 right after that firing. When "b" fires, the comparison is false and `l_adder` does nothing. With `ReactOnlyTo("a", ...)`, the same two inputs give the same two results, because the only thing that moves is the place of the comparison.

The nested walk needs more care. If `lp_victim` runs first, it fires "inner-first" while its own reaction is still on the stack. `l_nester` hears that item too, but "inner-first" is not "outer", so it leaves the victim alive, and the wrapper is not destroyed while it is running. When `l_nester` then hears "outer", it resets the victim and fires "inner". If `l_nester` runs first, it does the same two things straight away. The extra `&& lp_victim` condition can go: the test creates "outer" once, and only this reaction resets the pointer, so the victim always exists when the reaction runs.

No new test is needed, because the existing assertions already pin the behaviour down: the call counts of `l_late`, the `Size()` bounds on the room events and the rest of the expectations stay untouched. The only further need is an include of `<functional>`, since the file now names `std::function` itself. `l_remover` keeps its plain lambda, because it reacts to whatever request it is given and has no value to compare.

@@ -1,8 +1,26 @@
+#include <functional>
 #include <memory>
 
 #include "GraphFixture.h"
 
 using EventTest = GraphFixture;
+
+// A new path that fires when an item of the sub type gets connected to one of the root type.
+static PathNode* NewConnectedPath(Data& io_data, char const* i_rootType, char const* i_subType)
+{
+    auto* lp_root = new PathNode(&io_data, i_rootType);
+    new PathNode(lp_root, i_subType, TriggerConnected);
+    return lp_root;
+}
+
+// A reaction for a Reactor that runs for the item of one value and ignores the others.
+static std::function<void(Item*)> ReactOnlyTo(char const* i_value, std::function<void()> i_reaction)
+{
+    return [=](Item* ip_item) {
+        if (ip_item->AsString() == i_value)
+            i_reaction();
+    };
+}
 
 TEST_F(EventTest, ConnectDisplacingAOneRunsTheWholeDisconnectionFirst)
 {
@@ -73,19 +91,13 @@
 // each of many runs leaves them: the events and the paths keep only the live ones.
 TEST_F(EventTest, ListenersThatWentAreTakenOutAsNewOnesComeEvenWithoutAFiring)
 {
-    auto const l_roomWithUser = [this]
-    {
-        auto* lp_root = new PathNode(&m_data, "room");
-        new PathNode(lp_root, "user", TriggerConnected);
-        return lp_root;
-    };
     Reactor l_alive;
-    l_alive.Added(mp_room).Path(l_roomWithUser());
+    l_alive.Added(mp_room).Path(NewConnectedPath(m_data, "room", "user"));
     std::size_t const l_paths = m_data.PathHandlerCount();
     for (int l_round = 0; l_round < 100; ++l_round)
     {
         Reactor l_passing;
-        l_passing.Added(mp_room).Removed(mp_room).Path(l_roomWithUser());
+        l_passing.Added(mp_room).Removed(mp_room).Path(NewConnectedPath(m_data, "room", "user"));
     }
     EXPECT_LE(mp_room->m_itemAddedEvent.Size(), 2u);
     EXPECT_LE(mp_room->m_itemRemovedEvent.Size(), 1u);
@@ -97,10 +109,7 @@
 TEST_F(EventTest, HandlerAddedDuringTheWalkRunsFromTheNextFiring)
 {
     Reactor l_late;
-    Reactor l_adder([&](Item* ip_item) {
-        if (ip_item->AsString() == "a")
-            l_late.Added(mp_user);
-    });
+    Reactor l_adder(ReactOnlyTo("a", [&] { l_late.Added(mp_user); }));
     l_adder.Added(mp_user);
     mp_user->NewItem("a");
     EXPECT_EQ(l_late.m_calls, 0);
@@ -113,17 +122,11 @@
     // Whichever of the two runs first in the outer walk fires the same event again (a nested
     // walk), and the nester kills the victim first; the nested walk takes the dead handler out,
     // and the outer walk must then skip it without touching freed memory.
-    auto lp_victim = std::make_unique<Reactor>([&](Item* ip_item) {
-        if (ip_item->AsString() == "outer")
-            mp_user->NewItem("inner-first");
-    });
-    Reactor l_nester([&](Item* ip_item) {
-        if (ip_item->AsString() == "outer" && lp_victim)
-        {
-            lp_victim.reset();
-            mp_user->NewItem("inner");
-        }
-    });
+    auto lp_victim = std::make_unique<Reactor>(ReactOnlyTo("outer", [&] { mp_user->NewItem("inner-first"); }));
+    Reactor l_nester(ReactOnlyTo("outer", [&] {
+        lp_victim.reset();
+        mp_user->NewItem("inner");
+    }));
     l_nester.Added(mp_user);
     lp_victim->Added(mp_user);
     mp_user->NewItem("outer");
@@ -137,10 +140,8 @@
 // in it hear nothing of a connection that is gone.
 TEST_F(EventTest, AListenerMayRemoveAnEndOfTheConnectionBeingAnnounced)
 {
-    auto* lp_root = new PathNode(&m_data, "peer_connection_request");
-    new PathNode(lp_root, "user", TriggerConnected);
     Reactor l_remover([](Item* ip_request) { ip_request->Remove(); });
-    l_remover.Path(lp_root);
+    l_remover.Path(NewConnectedPath(m_data, "peer_connection_request", "user"));
     Recorder l_recorder(m_data);
     l_recorder.ListenPair(mp_user, mp_pcr);
 
